A command in the control file can only end in one of two additive checksums with a fixed start. Devices that expect an XOR checksum, or a sum that begins further into the command, cannot be described at all.

Please let "%c" stand for an XOR checksum and "%e" for a sum. In both cases the byte after the code gives the body offset where the checksum starts, and that byte must not be sent or counted. This should work in plain commands, in alternatives and in the open form. A command whose start offset is unusable should be refused.

The checksums that a control file can ask for come from two accessors of `BodyWriter`, `Sum` and `SumAfterSync`. Both return a running addition whose starting point is fixed in the code. A device that checks its frames with XOR gets nothing usable from either, and neither does a device whose sum skips a longer header. The checksum can depend on values filled in at send time, such as the address of the current master, so the author of the file cannot work it out in advance and write it as a constant.

The need is for two things, a different operation and a free starting point. I could add more fixed variants, such as XOR from offset 1 and XOR from offset 2, but each further protocol could then need another code, and a code is a single hexadecimal digit. Letting the byte after the code name the first covered offset costs one byte in the file and handles any start within the command. Offset 1 is the first command byte, because offset 0 of the body holds the length.

For the codes I take 0x0C and 0x0E, written "%c" and "%e". Today they have no meaning of their own, so they are parameter bytes 12 and 14 of the device. The control file only sets parameters 0 to 9, which means that these two codes produce 0 for any device read from a file. A file that already uses "%c" or "%e" as an odd way to write zero would change its meaning. I accept that, because a plain 0x00 byte expresses the same thing in an ordinary command.

Take a command of nine file bytes: A0 01 00 04 20 00 AF, then "%c", then 01. Under the present lines "%c" becomes 00 and the 01 goes out as data. The body starts with length 9, carries 00 and 01 at offsets 8 and 9, has the repeat count at offset 10 and the interval at offset 11, and is 12 bytes long. The device would probably reject that frame.

With the new lines the XOR runs over offsets 1 to 7 and gives 2A, which lands at offset 8. The 01 is consumed as the start offset. The body then starts with length 8, has the repeat count at offset 9 and the interval at offset 10, and is 11 bytes long.

The sum works the same way. For FF 02 10 20 followed by "%e" and 03, the covered bytes are 10 and 20, so the checksum is 30, whereas a sum over all four bytes would be 31 after truncation to eight bits. The length byte is 5, although the file lists six bytes.

I compute these checksums from the bytes already in the body instead of keeping more running totals. The start offset is only known when the code is reached, so a running total would need one accumulator per possible start. The body holds at most 64 bytes, so a short loop over it is cheap. It also means that every byte in the range counts, including one written through `PutEscaped` in the open form, and I state that in the comment on the new accessors.

The start offset makes the number of file bytes differ from the number of sent bytes, and `BuildPlainBody` currently uses `length` for both. It goes into `bytes[0]`, it positions the repeat count and the interval, and it is compared with `kRs485MaxCommandLength`. I therefore need a separate count of what is actually sent and use it in all of those places. The size check should use it too, since otherwise a command of 62 file bytes with one start offset would be refused although its 61 sent bytes fit. For a command without the new codes the two counts are equal, so its body comes out as before.

Counting before anything is written has another benefit. An oversized command is still refused before `BodyWriter` is constructed, as it is now, and the loop cannot run past the end of the body, because each step of the count corresponds to at most one written byte.

The open form needs more care. It stops at a 0x00 byte when `p > length`, where `p` is a position in the file's bytes. A start offset shifts everything behind it by one position, so a legitimate zero near the end could be mistaken for the end marker. Take a declared length of 5 with AA BB, "%c" 01, 00, AF. The zero sits at position 6, which is greater than 5, and the AF behind it would be lost. Moving the limit on by one for each start offset keeps that zero as data, and the body carries AA BB 11 00 AF.

I leave that limit alone for the literal codes 0x04 and 0x05. They also take two file bytes for one sent byte, but existing files may rely on where their zero ends the body, and changing that is not part of this request. The declared length in the open form keeps its meaning as well: it is the number of command bytes sent, so the author must not count the start offset in it.

Several forms of the new codes cannot be evaluated. The start offset may be missing, either at the end of the bytes or because an alternative's length cuts it off. It may itself be marked as a variable. It may be 0, which is the length byte, or it may name a position that has not been written yet, which also covers a checksum placed at the very front. In all of these cases I return false, because a frame with a guessed checksum is worse than no frame. `BuildRs485Body` already documents false for a broken form, and the sender already tests the result.

Both builders meet these codes in the same way, so the validation and the write belong in one shared helper that takes the end of the usable bytes. For a plain command that end is the end of the selected sub-command, and for the open form it is the end of the vector. `VariableValue` keeps returning one value for one code and does not learn about the extra byte. Its comment has to say that these two codes are handled before it is reached.

Tests should pin the two plain examples above byte by byte, including the length byte and the positions of the repeat count and the interval. They should also cover a checksum inside the PRESET alternative, the open command with the zero behind the checksum, and a command of 62 file bytes that sends 61. The refusals worth checking are a missing start offset, an offset of 0, an offset equal to the checksum's own position and an offset written as a variable. One limit comes from the parser's mask and stays: only bytes 0 to 31 can be variables, so the checksum code itself has to sit within them.

@@ -15,7 +15,9 @@
 constexpr uint8_t kVarAlternatives = 0x07;  // first byte: ACTION and PRESET commands
 constexpr uint8_t kVarSkipToLength = 0x0A;  // first byte: skip up to a 0x0A byte
 constexpr uint8_t kVarFamilyAddress = 0x0B;
+constexpr uint8_t kVarXorFrom = 0x0C;  // XOR from the body offset that the next byte gives
 constexpr uint8_t kVarMasterAddress = 0x0D;
+constexpr uint8_t kVarSumFrom = 0x0E;  // sum from the body offset that the next byte gives
 
 // The bytes as written so far and their two running sums.
 class BodyWriter {
@@ -30,6 +32,22 @@
     uint8_t Sum() const { return static_cast<uint8_t>(m_sum); }
     uint8_t SumAfterSync() const { return static_cast<uint8_t>(m_sumAfterSync); }
 
+    // True when a command byte has been written at `offset`, so a checksum can start there.
+    bool HasByteAt(size_t offset) const { return offset >= 1 && offset < m_next; }
+    // The checksums of all bytes written from `offset` on, escaped ones included.
+    uint8_t SumFrom(size_t offset) const {
+        uint8_t sum = 0;
+        for (size_t i = offset; i < m_next; ++i)
+            sum = static_cast<uint8_t>(sum + m_body.bytes[i]);
+        return sum;
+    }
+    uint8_t XorFrom(size_t offset) const {
+        uint8_t result = 0;
+        for (size_t i = offset; i < m_next; ++i)
+            result = static_cast<uint8_t>(result ^ m_body.bytes[i]);
+        return result;
+    }
+
     void Put(uint8_t value) {
         m_body.bytes[m_next] = value;
         m_sum = static_cast<uint16_t>(m_sum + value);
@@ -54,9 +72,18 @@
     return position < kControlVariableBytes && ((command.dwVariableMask >> position) & 1u) != 0;
 }
 
+// True for a checksum code that is followed by its start offset. The offset takes a byte
+// of the control file but is not sent.
+bool IsRangedChecksum(const ControlCommand_Struct& command, size_t position) {
+    if (!IsVariable(command, position)) return false;
+    const uint8_t code = command.Bytes[position];
+    return code == kVarXorFrom || code == kVarSumFrom;
+}
+
 // The value of a variable byte. Codes without a meaning of their own are parameter
 // bytes of the command's device (one hexadecimal digit in the file, so 0-15); the open
-// form has no parameters and gives 0 for them.
+// form has no parameters and gives 0 for them. Ranged checksums take two bytes of the
+// file and are written by PutRangedChecksum instead.
 uint8_t VariableValue(uint8_t code, const BodyWriter& writer, const Rs485Variables& variables,
                       const uint8_t* parameters) {
     switch (code) {
@@ -75,6 +102,29 @@
     }
 }
 
+// Writes the ranged checksum at `position`; the usable bytes of the command stop before
+// `end`. False when the start offset is missing, is itself a variable or names no byte
+// written so far.
+bool PutRangedChecksum(const ControlCommand_Struct& command, size_t position, size_t end,
+                       BodyWriter& writer) {
+    if (position + 1 >= end || IsVariable(command, position + 1)) return false;
+    const size_t offset = command.Bytes[position + 1];
+    if (!writer.HasByteAt(offset)) return false;
+    writer.Put(command.Bytes[position] == kVarXorFrom ? writer.XorFrom(offset)
+                                                      : writer.SumFrom(offset));
+    return true;
+}
+
+// How many bytes are sent for the `length` bytes of the command from `start` on.
+size_t SentLength(const ControlCommand_Struct& command, size_t start, size_t length) {
+    size_t sent = 0;
+    for (size_t p = start; p < start + length; ++p) {
+        if (IsRangedChecksum(command, p)) ++p;  // its start offset is not sent
+        ++sent;
+    }
+    return sent;
+}
+
 // Where the sub-command to send starts and how long it is; false when the form is broken.
 bool FindSubCommand(const ControlCommand_Struct& command, bool presetMode, size_t& start,
                     size_t& length) {
@@ -117,21 +167,26 @@
                     const Rs485Variables& variables, Rs485Body& body) {
     size_t start = 0;
     size_t length = 0;
-    if (!FindSubCommand(command, variables.presetMode, start, length) ||
-        length > kRs485MaxCommandLength) {
-        return false;
-    }
+    if (!FindSubCommand(command, variables.presetMode, start, length)) return false;
+    const size_t sent = SentLength(command, start, length);
+    if (sent > kRs485MaxCommandLength) return false;
     const uint8_t* parameters = command.lpOwner ? command.lpOwner->byParameters : nullptr;
+    const size_t end = start + length;
     BodyWriter writer(body);
-    body.bytes[0] = static_cast<uint8_t>(length);
-    for (size_t p = start; p < start + length; ++p) {
+    body.bytes[0] = static_cast<uint8_t>(sent);
+    for (size_t p = start; p < end; ++p) {
+        if (IsRangedChecksum(command, p)) {
+            if (!PutRangedChecksum(command, p, end, writer)) return false;
+            ++p;  // the start offset
+            continue;
+        }
         const uint8_t code = command.Bytes[p];
         writer.Put(IsVariable(command, p) ? VariableValue(code, writer, variables, parameters)
                                           : code);
     }
-    body.bytes[length + 1] = repeat;
-    body.bytes[length + 2] = kRs485RepeatInterval;
-    body.length = length + 3;
+    body.bytes[sent + 1] = repeat;
+    body.bytes[sent + 2] = kRs485RepeatInterval;
+    body.length = sent + 3;
     return true;
 }
 
@@ -144,10 +199,19 @@
     BodyWriter writer(body);
     const uint8_t length = bytes[1];
     body.bytes[0] = length;
+    // A 0x00 byte behind this position ends the body. The start offset of a checksum is
+    // not part of the command's length, so each one moves the position on.
+    size_t lastPosition = length;
     size_t p = 2;
     while (p < bytes.size() && !writer.Full()) {
         const uint8_t code = bytes[p];
-        if (code == 0 && p > length) break;
+        if (code == 0 && p > lastPosition) break;
+        if (IsRangedChecksum(command, p)) {
+            if (!PutRangedChecksum(command, p, bytes.size(), writer)) return false;
+            ++lastPosition;
+            p += 2;
+            continue;
+        }
         if (IsVariable(command, p) && (code == kVarLiteralNext || code == kVarLiteralLast)) {
             if (p + 1 >= bytes.size()) break;
             writer.PutEscaped(bytes[p + 1]);
